The capture tests leave several ways a capture can end unchecked. They do not show what happens when a flush fails while the writer is still running, when a writer is destroyed without being stopped, or when stop is called twice. They do not pin the exact size at which the queue refuses more bytes. For a line capture, they cover neither a requested stop nor an overflow or a failing sink. Please cover these cases: users rely on a capture holding what it accepted and saying why it ended. Keep the existing checks as strict as they are.

The contract of CaptureWriter is mostly about endings. The sink holds a prefix of what was appended, failure() says why that prefix ends where it does, and what was written is flushed at every interval and at the stop. LineCapture passes the same promises on through running(), finished() and failure(). So I look at the tests from that side and ask which endings they do not yet exercise.

The clearest gap is the flush. SinkRecord has a failFlush switch, but the existing use of it goes through stop(), so it shows a flush failing at the end. A writer that ignores a failed periodic flush and goes on accepting bytes would still pass. That is the worse case in practice, because the capture would keep running while its data does not reach the disk. The header says that Kind::Write covers a refused flush as well as a refused write, so the expectation is already documented.

The new case uses the same switch with an interval of 100 ms and no call to stop() until the failure shows. Two bytes are appended, the write succeeds, and the interval flush returns io_error. Then accepting() has to turn false, a further append has to be refused, and the reason has to be Write with io_error. After stop() the record holds {1, 2}, bytesWritten() is 2 and flushedSize is still 0, which separates written data from flushed data.

That test has to wait for a failure, and a failing write or flush does not notify the condition variable. Two tests already solve this with a counted loop of up to 500 looks, 10 ms apart. The new cases need the same wait several more times, so I put it in a small helper, eventually(), and let the two present loops use it. I prefer that to notifying on failure, because the writer updates its own state after the sink returns, so a notification from the sink could wake the test too early.

In both existing places the loop is followed by an expectation on the same condition. eventually() returns whether the condition held, looking once more after the last sleep, and the test expects that result to be true. The check is therefore as strict as it is today: a writer that still accepts after about five seconds fails, and so does one that never finishes.

The second gap is the bound of the queue. The thread may or may not have taken a batch when the queue fills, so a test that just appends until refusal can probably only bracket the amount. To be exact, the test has to know when the first batch has left the queue. The present fields cannot tell it that, because writes counts successes and a held write has not succeeded yet.

I add a writesStarted counter, which write() increases and announces before it waits for the hold to end. With a bound of 4096, the test appends one byte and waits until writesStarted is 1. At that moment the byte is with the sink and the queue is empty. A piece of 4096 bytes then has to be accepted, and one more byte has to be refused with Overflow. After the release the record has to hold 4097 bytes in order. An off-by-one in either direction fails.

Announcing the start of a write means one more notify_all(), which makes the comment on changed incomplete, so I bring that up to date. It does no harm to present waiters: both the sink's wait and waitFor() take a condition and look again when they are woken. The counter also goes up for a write that later fails, and its comment says so, since that differs from how writes behaves.

While a sink is held, a fatal assertion is dangerous. Leaving the test early destroys the writer, whose destructor waits for the thread, and the thread waits for a release that never comes. In the new tests I therefore use EXPECT between setting holding and calling release(), so that a broken expectation is reported instead of becoming a hang.

The third gap is destruction without a stop. The header promises that the destructor stops as stop() does, and a caller that just drops a capture depends on that. The test appends 10,000 bytes inside a scope, with an interval of an hour, so no periodic flush can help. After the scope it expects all the bytes, a flushedSize of 10,000, and a sink that has been destroyed. For the last check RecordingSink gets a destructor that sets closed in the record. A real sink probably closes its file there, so letting go of it matters.

Reading the record after the scope needs no lock, since the thread has ended by then. The comment on the mutex currently names stop() having returned or finished() being true as the moments for such reads, so I add the destruction of the writer to it.

Calling stop() twice is documented as harmless, and the destructor makes a second call common. I check it at the end of the large ordering test rather than in a new one, because a finished writer with known contents is already there. The test notes writes and flushes, stops again, and expects both counts and the 200,000 recorded bytes to be unchanged. It also expects finished() to be true once the first stop has returned.

For LineCapture, three short cases are enough, because it forwards to the writer. A text log with a held sink takes OK, is asked to stop, and is then offered more traffic. The result has to be the one line for OK, with bytesWritten() equal to its length. A raw capture with a bound of 4 takes three bytes and then a poll of five. Five exceeds the bound even with an empty queue, so the outcome does not depend on how fast the thread runs: the record holds {1, 2, 3} and the reason is Overflow. A single byte received afterwards must not appear, since that would leave a hole in the middle.

The third case sets failFromWrite to 0, so the first write fails, and expects running() to turn false with no_space_on_device and an empty record. I leave out what the headers do not settle, such as whether a flush is tried after a failed write, or which reason wins when an overflow and a write failure come together. Because the helper uses sleeping and durations directly, I also include the chrono and thread headers here instead of relying on the writer's header for them.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <random>
+#include <thread>
 
 namespace comframe {
 namespace {
@@ -21,12 +23,16 @@
 {
     // The sink's write and flush hold this while they touch the fields below, since the writer may
     // call them while the test is looking. Tests set the fields before the writer exists, and read
-    // them without the lock only once stop() has returned or finished() is true.
+    // them without the lock only once stop() has returned, finished() is true or the writer has
+    // been destroyed.
     std::mutex mutex;
-    // Notified by release() and by a write or flush that succeeds. One that fails does not notify,
-    // so a test waiting for a failure has to poll the writer instead.
+    // Notified by release(), by a write that begins and by a write or flush that succeeds. A
+    // failure does not notify, so a test waiting for one has to poll the writer with eventually().
     std::condition_variable changed;
     Bytes bytes;
+    // Writes begun, counting those still held and those that fail. Once it goes up, the writer has
+    // taken that batch off its queue.
+    int writesStarted = 0;
     int writes = 0;
     int flushes = 0;
     // Size of bytes at the last successful flush, which tells data that was flushed from data that
@@ -37,6 +43,8 @@
     // lets one write through and fails each later one, because writes then stays at 1.
     int failFromWrite = -1;
     bool failFlush = false;
+    // Set when the sink is destroyed, which is when a real one would close its file.
+    bool closed = false;
 
     // Lets a held write go on. The flag changes under the mutex, so a write that has just found it
     // set cannot miss the notification.
@@ -64,9 +72,17 @@
         : m_record(std::move(record))
     { }
 
+    ~RecordingSink() override
+    {
+        const std::lock_guard lock(m_record->mutex);
+        m_record->closed = true;
+    }
+
     bool write(std::span<const std::uint8_t> bytes, std::error_code &error) override
     {
         std::unique_lock lock(m_record->mutex);
+        ++m_record->writesStarted;
+        m_record->changed.notify_all();
         // Waiting gives up the mutex, so the test can still read the record and call release()
         // while the write is held.
         m_record->changed.wait(lock, [this] { return !m_record->holding; });
@@ -109,6 +125,19 @@
     return bytes;
 }
 
+// Waits for something that the record does not announce, such as a failure the writer has noted.
+// Looks up to 500 times, 10 ms apart, and once more at the end, so about 5 s at most.
+template<typename Condition>
+bool eventually(Condition condition)
+{
+    for (int i = 0; i < 500; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return condition();
+}
+
 // The bound of 1,048,576 bytes is above the 200,000 appended, so the queue cannot overflow however
 // slow the sink is. With an interval of an hour, the flush checked here has to come from stop().
 TEST(CaptureWriter, WritesEverythingInOrderAndFlushesAtStop)
@@ -123,6 +152,14 @@
     EXPECT_EQ(record->bytes, all);
     EXPECT_EQ(writer.bytesWritten(), all.size());
     EXPECT_EQ(record->flushedSize, all.size());
+    EXPECT_TRUE(writer.finished());
+    // Stopping again touches the sink no more.
+    const int writes = record->writes;
+    const int flushes = record->flushes;
+    writer.stop();
+    EXPECT_EQ(record->writes, writes);
+    EXPECT_EQ(record->flushes, flushes);
+    EXPECT_EQ(record->bytes, all);
     EXPECT_EQ(writer.failure().kind, CaptureFailure::Kind::None);
     EXPECT_FALSE(writer.append(Bytes {1}));
 }
@@ -150,10 +187,7 @@
     // all four could go in one write, the one that is allowed to succeed.
     ASSERT_TRUE(record->waitFor([&] { return record->writes == 1; }));
     writer.append(Bytes {3, 4});
-    // Looks up to 500 times, 10 ms apart, so about 5 s at most.
-    for (int i = 0; i < 500 && writer.accepting(); ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(writer.accepting());
+    EXPECT_TRUE(eventually([&] { return !writer.accepting(); }));
     EXPECT_FALSE(writer.append(Bytes {5}));
     const CaptureFailure failure = writer.failure();
     EXPECT_EQ(failure.kind, CaptureFailure::Kind::Write);
@@ -175,6 +209,27 @@
     writer.stop();
     EXPECT_EQ(writer.failure().kind, CaptureFailure::Kind::Write);
     EXPECT_EQ(writer.failure().systemError, std::errc::io_error);
+}
+
+// Nobody asks this writer to stop before the failure shows, so the flush that fails is the one the
+// interval brings.
+TEST(CaptureWriter, AFailedFlushWhileItRunsStopsItWithTheReason)
+{
+    auto record = std::make_shared<SinkRecord>();
+    record->failFlush = true;
+    CaptureWriter writer(std::make_unique<RecordingSink>(record), 1024, 100ms);
+    ASSERT_TRUE(writer.append(Bytes {1, 2}));
+    EXPECT_TRUE(eventually([&] { return !writer.accepting(); }));
+    EXPECT_FALSE(writer.append(Bytes {3}));
+    EXPECT_EQ(writer.failure().kind, CaptureFailure::Kind::Write);
+    EXPECT_EQ(writer.failure().systemError, std::errc::io_error);
+    writer.stop();
+    EXPECT_TRUE(writer.finished());
+    // The bytes were written, though never flushed.
+    EXPECT_EQ(record->bytes, (Bytes {1, 2}));
+    EXPECT_EQ(writer.bytesWritten(), 2u);
+    EXPECT_EQ(record->flushedSize, 0u);
+    EXPECT_EQ(writer.failure().kind, CaptureFailure::Kind::Write);
 }
 
 TEST(CaptureWriter, AStuckSinkStopsItAtTheBoundNeverBlockingTheCaller)
@@ -212,6 +267,46 @@
     EXPECT_GT(appended, 0);
 }
 
+// Once the held write has the first byte, the queue is empty and the bound can be checked exactly.
+// Until release() the checks are EXPECT: leaving early would wait for the held write for ever.
+TEST(CaptureWriter, TheQueueTakesItsBoundAndNotAByteMore)
+{
+    auto record = std::make_shared<SinkRecord>();
+    record->holding = true;
+    constexpr std::size_t kBound = 4096;
+    CaptureWriter writer(std::make_unique<RecordingSink>(record), kBound, 1h);
+    EXPECT_TRUE(writer.append(Bytes {1}));
+    EXPECT_TRUE(record->waitFor([&] { return record->writesStarted == 1; }));
+    const Bytes full = randomBytes(kBound, 11);
+    EXPECT_TRUE(writer.append(full));
+    EXPECT_TRUE(writer.accepting());
+    EXPECT_EQ(writer.bytesWritten(), 0u);
+    EXPECT_FALSE(writer.append(Bytes {2}));
+    EXPECT_FALSE(writer.accepting());
+    EXPECT_EQ(writer.failure().kind, CaptureFailure::Kind::Overflow);
+
+    record->release();
+    writer.stop();
+    Bytes expected {1};
+    expected.insert(expected.end(), full.begin(), full.end());
+    EXPECT_EQ(record->bytes, expected);
+    EXPECT_EQ(writer.bytesWritten(), expected.size());
+}
+
+// With an interval of an hour, the flush can only come from the destructor.
+TEST(CaptureWriter, DestroyingItWritesAndFlushesEverythingAndLetsTheSinkGo)
+{
+    auto record = std::make_shared<SinkRecord>();
+    const Bytes all = randomBytes(10'000, 17);
+    {
+        CaptureWriter writer(std::make_unique<RecordingSink>(record), 1 << 20, 1h);
+        ASSERT_TRUE(writer.append(all));
+    }
+    EXPECT_EQ(record->bytes, all);
+    EXPECT_EQ(record->flushedSize, all.size());
+    EXPECT_TRUE(record->closed);
+}
+
 // The held sink makes the check of finished() certain: the three bytes cannot be out yet when
 // requestStop() returns.
 TEST(CaptureWriter, ARequestToStopReturnsAtOnceAndFinishesLater)
@@ -224,9 +319,7 @@
     EXPECT_FALSE(writer.accepting());
     EXPECT_FALSE(writer.finished());
     record->release();
-    for (int i = 0; i < 500 && !writer.finished(); ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(writer.finished());
+    ASSERT_TRUE(eventually([&] { return writer.finished(); }));
     EXPECT_EQ(record->bytes, (Bytes {1, 2, 3}));
     EXPECT_EQ(record->flushedSize, 3u);
     EXPECT_EQ(writer.failure().kind, CaptureFailure::Kind::None);
@@ -263,5 +356,58 @@
               "2026-01-01 00:00:00.007 TX 2  02 03  |..|\n");
 }
 
+TEST(LineCapture, ARequestToStopKeepsWhatCameBeforeItAndNothingAfter)
+{
+    auto record = std::make_shared<SinkRecord>();
+    record->holding = true;
+    LineCapture capture(std::make_unique<RecordingSink>(record), CaptureForm::TextLog);
+    const LogTime time {2026, 1, 1, 0, 0, 0, 5};
+    EXPECT_TRUE(capture.running());
+    capture.received(Bytes {'O', 'K'}, time);
+    capture.requestStop();
+    EXPECT_FALSE(capture.running());
+    EXPECT_FALSE(capture.finished());
+    capture.received(Bytes {'N', 'O'}, time);
+    capture.sent(Bytes {0x02}, time);
+    record->release();
+    ASSERT_TRUE(eventually([&] { return capture.finished(); }));
+    const std::string text(record->bytes.begin(), record->bytes.end());
+    EXPECT_EQ(text, "2026-01-01 00:00:00.005 RX 2  4F 4B  |OK|\n");
+    EXPECT_EQ(capture.bytesWritten(), text.size());
+    EXPECT_EQ(capture.failure().kind, CaptureFailure::Kind::None);
+}
+
+// Five bytes are more than the bound of 4 even if the queue is empty, so the overflow does not
+// depend on how fast the thread is.
+TEST(LineCapture, AnOverflowStopsItWithoutAHoleInWhatIsKept)
+{
+    auto record = std::make_shared<SinkRecord>();
+    LineCapture capture(std::make_unique<RecordingSink>(record), CaptureForm::Raw, 4);
+    const LogTime time {2026, 1, 1, 0, 0, 0, 0};
+    capture.received(Bytes {1, 2, 3}, time);
+    capture.received(Bytes {4, 5, 6, 7, 8}, time);
+    EXPECT_FALSE(capture.running());
+    // This one would fit, but would follow the bytes that were refused.
+    capture.received(Bytes {9}, time);
+    capture.stop();
+    EXPECT_EQ(record->bytes, (Bytes {1, 2, 3}));
+    EXPECT_EQ(capture.bytesWritten(), 3u);
+    EXPECT_EQ(capture.failure().kind, CaptureFailure::Kind::Overflow);
+}
+
+TEST(LineCapture, AFailedWriteStopsItWithTheReason)
+{
+    auto record = std::make_shared<SinkRecord>();
+    record->failFromWrite = 0;
+    LineCapture capture(std::make_unique<RecordingSink>(record), CaptureForm::TextLog);
+    capture.sent(Bytes {0x41}, {2026, 1, 1, 0, 0, 0, 0});
+    EXPECT_TRUE(eventually([&] { return !capture.running(); }));
+    capture.stop();
+    EXPECT_EQ(capture.failure().kind, CaptureFailure::Kind::Write);
+    EXPECT_EQ(capture.failure().systemError, std::errc::no_space_on_device);
+    EXPECT_TRUE(record->bytes.empty());
+    EXPECT_EQ(capture.bytesWritten(), 0u);
+}
+
 } // namespace
 } // namespace comframe
